A mulai or akhir text such as "2015-01-01T08:30:00Z" or "2015-01-01 08:30:00+07:00" is refused as a date because of its time zone. Accept a zone after the time of day and keep the date exactly as written, so that ISO 8601 timestamps can be compiled.

readDate accepts a date followed by a time of day, and the time does not influence the result. Once the optional seconds and fraction are read, the check i != s.size() refuses any remaining byte. A trailing "Z" or "+07:00" is such a remainder, so an ISO 8601 timestamp with a zone gives std::nullopt although its date is perfectly readable. In SQL this is costly, because kompilasi_hari fails the whole statement when a value does not convert.

I want to parse the zone explicitly just before that final check. Dropping the check would be shorter, but it would also let "2015-01-01 08:30 abc" through as a date. The accepted forms are "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon between them. That covers "+07:00", "+0700" and "+07". The existing number helper already enforces the digit counts, so no new parsing function is needed.

The main question is whether an offset should move the date. I leave the date as written: the time of day is already ignored, and shifting by an offset would make the result depend on it. The day therefore stays the one a person reads in the text. For the same reason I do not check the range of the offset, only its shape. The zone is read only inside the time-of-day branch, so a date followed directly by "Z" is still refused. The comment above readDate has to mention the zone and this rule.

For "2015-01-01T08:30:00Z" the present code stops at "Z" and returns std::nullopt; the new code steps over it and yields 42005, the same day number as plain "2015-01-01". "2015-01-01 08:30+07:" is refused before and after, because the colon must be followed by two minute digits. A test should pin down the three offset spellings, a negative offset, "Z" with and without seconds, and the refusal of an incomplete offset or of text after the zone. It should also check that "2015-02-30T08:30Z" stays refused, since date.isValid() still decides whether the day exists.

@@ -61,7 +61,8 @@
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
 
 // "yyyy-mm-dd" (or with slashes), month and day of one or two digits, optionally followed by a
-// blank or "T" and a time of day.
+// blank or "T" and a time of day, which may end in a time zone. The date is taken as written: no
+// zone moves it to a neighbouring day.
 std::optional<double> readDate(const QByteArray& s) {
   qsizetype i = 0;
   // Reads at most maxDigits digits at i and gives -1 when fewer than minDigits came, so "2015-1-5"
@@ -92,6 +93,20 @@
         if (number(1, 9) < 0) return std::nullopt;
       }
     }
+    // A time zone: "Z", or an offset written "+07:00", "+0700" or "+07". Like the time itself it
+    // counts for nothing, so only its shape is checked.
+    if (i < s.size() && s[i] == 'Z') {
+      ++i;
+    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      ++i;
+      if (number(2, 2) < 0) return std::nullopt;
+      if (i < s.size()) {
+        // Minutes are optional, but a colon must be followed by them.
+        if (s[i] == ':') ++i;
+        if (number(2, 2) < 0) return std::nullopt;
+      }
+    }
+    // Any byte left over after the time and its zone rejects the whole text.
     if (i != s.size()) return std::nullopt;
   }
   const QDate date(year, month, day);
